When a graphic's picture cannot be made, the picture cache handles the failure badly. If a painter cannot be started on the new image, an empty picture is kept and the graphic disappears from the canvas. If memory or the budget refuses the picture, other graphics may already have lost theirs for nothing. Pixel coordinates too large for an int are converted unchecked. In these cases draw should answer false so that the graphic is drawn directly, and a refusal by memory or budget should cost no other picture. The first memory or painter failure should leave a warning in the log.

The contract of draw is simple: it either composites a picture or answers false, and then the caller draws the graphic itself. That makes every failure in here recoverable, provided it is noticed and provided it leaves the cache in a sound state. When I read the part that makes a new picture with that in mind, I find three failures that are missed or handled at a cost, and all of them belong to the same job.

The worst one is the painter on the new image. The present code constructs `QPainter p(&e.picture)` and goes straight on to set hints, set the transform and call `drawInView`. If the painter does not start, those calls paint nothing, and the image stays as `fill(Qt::transparent)` left it. The code then adds its size to `m_bytes`, counts it in `m_picturesMade` and inserts the entry. From then on the graphic is composited from an empty picture.

That is worse than a slow redraw, because the failure is kept. draw goes on with an entry in place, so the caller has no reason to draw the graphic itself, and later paints probably find the entry valid until something makes it stale. The user sees a graphic vanish. The cure is to ask `begin` for its result before anything is inserted and to answer false when it fails.

The second failure is about order. `makeRoom(count * 4)` runs inside the size check, so it has already dropped other graphics' pictures by the time the `QImage` is allocated and `isNull()` is tested. When the allocation fails, draw does answer false, but the room was made for nothing. Under memory pressure this can repeat on each redraw, and the dropped pictures then have to be made again.

So I allocate first and call `makeRoom` with the image's own `sizeInBytes()`. That is also the number added to `m_bytes` later, which ties the budget check to the bookkeeping without a separate four-bytes-a-pixel calculation. The price is that an image the budget refuses is allocated and freed again. I keep that cheap by not filling it until `makeRoom` has agreed, so its memory is not written to before then.

The opposite order has one argument in its favour: dropping pictures first might free just the memory that the new one needs. I do not find that convincing. A single picture is limited by `MaxPicturePixels`, and giving up several finished pictures to squeeze in one more only moves the work to the next paint. Direct drawing is always available as the fallback.

`makeRoom` has the same flaw inside it. It collects the entries that the current paint has not used, drops them oldest first until the new picture fits, and only at the end finds out whether it does. Take a budget of 100000 bytes, two pictures of 100 by 100 pixels from an earlier paint, 40000 bytes each, and a new one of 200 by 200, which needs 160000. Today both old pictures are dropped, `m_bytes` is 0, 160000 still exceeds the budget, and the answer is false with an empty cache.

With the sizes of the candidates summed in `droppable`, the same call computes 80000 - 80000 + 160000, sees that this exceeds 100000 and returns false before dropping anything. Both pictures stay. For a new picture of 40000 bytes the sum is 40000, so the loop runs as before: it drops the older picture, reaches 80000 in total and stops. Once the check has passed the loop is bound to make the room, so the function can end with `return true`.

The third failure is numeric. The comment on `count` says it is widened before multiplying so that a huge area cannot overflow an int, but `pixels.width()` is already an int, and so are the edges that `toAlignedRect()` produces. Take an area from -30000000 to 30000000 units wide and 1 unit high, at scale 40 without an offset, in a paint of everything. Its edges are -1200000000 and 1200000000, and the width of 2400000000 does not fit an int.

On usual hardware that width wraps to -1894967296, so `count` is negative, passes the comparison with `MaxPicturePixels`, and asks `makeRoom` for a negative number of bytes. Only the null image at the end stops it. With larger coordinates even the conversion from double has no defined result in plain C++. The new `touchedPixels` refuses the rectangle at once, because 1200000000 lies beyond the limit of 1 << 29, which is 536870912.

I choose that limit rather than the largest int because these values are combined afterwards. A rectangle between the two limits is at most 1 << 30 wide, and taken relative to `whole` a coordinate stays within 1 << 30 too. Adding another `whole` to that reaches at most 1610612736, which an int holds. The comparison is written as `<=` on the absolute value, so a NaN coordinate fails it as well.

The range check for the needed pixels belongs before the lookup, so that a paint refused for its coordinates leaves the graphic's entry untouched. `followMove` needs a guard of its own, because it rounds the shift to ints and translates `entry.pixels` by it. I test where the picture's corner would land and let the shift be refused when that is out of range. Its existing false answer already covers this case.

For the log I want one warning and not a stream, since the canvas would meet the same failure on each redraw. `reportFailure` therefore speaks only the first time and names what went wrong and the picture's size. A later failure of the other sort stays silent, which I accept. Refusals by size, range or budget get no message, because drawing directly is the intended answer there. The drawing itself moves into `drawPicture`, so that draw has one result to test and the painter has ended before the entry goes into the hash.

A test should pin down the budget case with the numbers above: after the refused draw, `bytes()` and `count()` are what they were before, and a picture that does fit still replaces the oldest one. A second test can draw the very wide area and expect false with `picturesMade()` unchanged. Failures of allocation and of the painter are hard to provoke from outside, so I would check those paths by reading. Ordinary draws keep the same order of fill, resolution, ratio and transform, so their pixels should not change.

@@ -4,19 +4,79 @@
  * when it no longer matches, builds a new one if needed and composites it. Of the two change
  * reports, forget discards an entry at once, while moved only flags it and leaves the decision to
  * followMove at the next draw. m_bytes must equal the summed image sizes, because makeRoom weighs
- * it against the budget.
+ * it against the budget. When no picture can be made, draw answers false and the caller draws the
+ * graphic itself; no other entry is given up for a picture that memory or the budget refuses.
  */
 #include "ASGraphicPictureCache.h"
 
 #include "ASGraphic.h"
 #include "PainterStateGuard.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Device coordinates farther from the origin than this are refused. A width, or a coordinate taken
+// from another origin, is then at most twice as large, and adding an origin once more still fits an int.
+constexpr double MaxPixelCoordinate = 1 << 29;
+
+// Written so that a NaN does not fit either.
+bool fitsPixels(const QPointF &point)
+{
+    return std::abs(point.x()) <= MaxPixelCoordinate && std::abs(point.y()) <= MaxPixelCoordinate;
+}
+
+// The whole pixels that a rectangle in device coordinates touches; nothing when it lies out of range.
+std::optional<QRect> touchedPixels(const QRectF &rect)
+{
+    if (!fitsPixels(rect.topLeft()) || !fitsPixels(rect.bottomRight()))
+        return std::nullopt;
+    return rect.toAlignedRect();
+}
+
+// The canvas meets the same failure again on each redraw, so only the first one is reported.
+void reportFailure(const char *problem, const QSize &size)
+{
+    static bool reported = false;
+    if (std::exchange(reported, true))
+        return;
+    qWarning("ASGraphicPictureCache: %s a picture of %d x %d pixels, drawing the graphic directly", problem,
+             size.width(), size.height());
+}
+
+// Draws the graphic into a new picture whose corner lies on the device pixel `corner` of the target.
+// False when the picture cannot be painted on; it is then empty and must not be kept.
+bool drawPicture(QImage &picture, const QPoint &corner, double ratio, const QPainter &target, ASGraphic &graphic,
+                 const ASDrawContext &context, bool selected)
+{
+    picture.fill(Qt::transparent);
+    // Text sizes in points resolve against the target's resolution, as they would drawn directly.
+    if (const QPaintDevice *device = target.device()) {
+        // An inch is 0.0254 metres: 96 dots per inch become 3780 dots per metre.
+        picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+        picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    }
+    picture.setDevicePixelRatio(ratio);
+    QPainter p;
+    if (!p.begin(&picture))
+        return false;
+    p.setRenderHints(target.renderHints());
+    // The picture's painter adds the ratio itself.
+    p.setWorldTransform(target.deviceTransform() * QTransform::fromTranslate(-corner.x(), -corner.y())
+                        * QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    graphic.drawInView(&p, context, selected);
+    return true;
+}
+
+} // namespace
 
 ASGraphicPictureCache::ASGraphicPictureCache(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
@@ -88,6 +148,9 @@
     const QPointF shift = bounds.topLeft() - entry.corner;
     // Whole device pixels only: a picture moved by part of a pixel would be resampled.
     const QPointF pixels = shift * scale;
+    // Checked before rounding: a shift that takes the picture out of range may not fit an int.
+    if (!fitsPixels(QPointF(entry.pixels.topLeft()) + pixels))
+        return false;
     // At scale 2 a shift of 1.5 units is 3 pixels and passes; a shift of 1.25 is 2.5 pixels,
     // differs from its rounded value and is refused.
     const QPoint whole(qRound(pixels.x()), qRound(pixels.y()));
@@ -130,9 +193,16 @@
     // used first.
     std::vector<std::pair<quint64, const ASGraphic *>> byAge;
     byAge.reserve(size_t(m_entries.size()));
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->paint != m_paint)
+    qint64 droppable = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->paint != m_paint) {
             byAge.emplace_back(it->lastUsed, it.key());
+            droppable += it->picture.sizeInBytes();
+        }
+    }
+    // Decided before anything is dropped: when even all the candidates are not enough, they stay.
+    if (m_bytes - droppable + bytes > m_budget)
+        return false;
     std::sort(byAge.begin(), byAge.end());
     for (const auto &[age, graphic] : byAge) {
         if (m_bytes + bytes <= m_budget)
@@ -140,7 +210,7 @@
         // Only the picture goes; the graphic did not change, so the moving graphic's layers stay.
         drop(m_entries.find(graphic));
     }
-    return m_bytes + bytes <= m_budget;
+    return true;
 }
 
 bool ASGraphicPictureCache::draw(QPainter *painter, ASGraphic &graphic, const ASDrawContext &context, bool selected,
@@ -175,6 +245,15 @@
     // pixels changes only the first part, so entries still match.
     const QPointF whole(std::floor(transform.dx()), std::floor(transform.dy()));
     const QPointF subpixel(transform.dx() - whole.x(), transform.dy() - whole.y());
+    // The pixels this paint needs of the graphic; a picture cut to an earlier view may lack some. Found
+    // before the lookup, so that a paint refused for its coordinates leaves the entry as it is.
+    const QRectF needed = m_painted.isNull() ? area : area.intersected(m_painted);
+    std::optional<QRect> neededPixels = touchedPixels(transform.mapRect(needed));
+    if (!neededPixels || !fitsPixels(whole))
+        return false;
+    // Taken relative to the whole-pixel origin, as Entry::pixels is, so the two rectangles can be
+    // compared after a scroll.
+    neededPixels->translate(-whole.toPoint());
     auto it = m_entries.find(&graphic);
     if (it != m_entries.end()) {
         Entry &e = *it;
@@ -192,21 +271,26 @@
             it = m_entries.end();
         }
     }
-    // The pixels this paint needs of the graphic; a picture cut to an earlier view may lack some.
-    const QRectF needed = m_painted.isNull() ? area : area.intersected(m_painted);
-    // Taken relative to the whole-pixel origin, as Entry::pixels is, so the two rectangles can be
-    // compared after a scroll.
-    const QRect neededPixels = transform.mapRect(needed).toAlignedRect().translated(-whole.toPoint());
-    if (it != m_entries.end() && !neededPixels.isEmpty() && !it->pixels.contains(neededPixels)) {
+    if (it != m_entries.end() && !neededPixels->isEmpty() && !it->pixels.contains(*neededPixels)) {
         drop(it);
         it = m_entries.end();
     }
     if (it == m_entries.end()) {
-        const QRect pixels = transform.mapRect(keptPart(area)).toAlignedRect();
-        // Widened before multiplying so that a huge zoomed area cannot overflow int. The format
-        // takes four bytes a pixel, hence count * 4 below.
-        const qint64 count = qint64(pixels.width()) * pixels.height();
-        if (pixels.isEmpty() || count > MaxPicturePixels || !makeRoom(count * 4))
+        const std::optional<QRect> pixels = touchedPixels(transform.mapRect(keptPart(area)));
+        if (!pixels || pixels->isEmpty())
+            return false;
+        // Each side fits an int, but their product may not, so it is widened before multiplying.
+        const qint64 count = qint64(pixels->width()) * pixels->height();
+        if (count > MaxPicturePixels)
+            return false;
+        // Allocated before room is made, so that no other graphic loses its picture when the memory
+        // cannot be had. It is not written to yet, which keeps a refusal by the budget cheap.
+        QImage picture(pixels->size(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            reportFailure("no memory for", pixels->size());
+            return false;
+        }
+        if (!makeRoom(picture.sizeInBytes()))
             return false;
         Entry e;
         e.graphic = owner;
@@ -217,26 +301,13 @@
         e.resolution = context.resolution;
         e.selected = selected;
         noteGeometry(e, graphic);
-        e.pixels = pixels.translated(-whole.toPoint());
-        e.picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        if (e.picture.isNull())
-            return false;
-        e.picture.fill(Qt::transparent);
-        // Text sizes in points resolve against the target's resolution, as they would drawn directly.
-        if (const QPaintDevice *device = painter->device()) {
-            // An inch is 0.0254 metres: 96 dots per inch become 3780 dots per metre.
-            e.picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-            e.picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
-        }
-        e.picture.setDevicePixelRatio(ratio);
-        {
-            // The inner block ends this painter before the image is moved into the hash.
-            QPainter p(&e.picture);
-            p.setRenderHints(painter->renderHints());
-            // The picture's painter adds the ratio itself.
-            p.setWorldTransform(transform * QTransform::fromTranslate(-pixels.x(), -pixels.y())
-                                * QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-            graphic.drawInView(&p, context, selected);
+        e.pixels = pixels->translated(-whole.toPoint());
+        e.picture = std::move(picture);
+        // An empty picture kept here would hide the graphic, so the entry is inserted only once it is
+        // drawn. The picture's painter has ended when drawPicture returns.
+        if (!drawPicture(e.picture, pixels->topLeft(), ratio, *painter, graphic, context, selected)) {
+            reportFailure("cannot paint on", pixels->size());
+            return false;
         }
         m_bytes += e.picture.sizeInBytes();
         ++m_picturesMade;
